The archive's index page shows how many links each object has, but not which objects link to it. A reader who wants to know where an object is used, or which objects nothing refers to, has to open the other pages one by one. The index table should have a last column, "Linked from", that gives the numbers of the objects linking to each object. Each number should lead to that object's page and carry its name as a tooltip. An object that links to the same target several times should be listed once, and the cell should stay empty when nothing links there.

The index table is built in one loop over `archive.objects`. Each row has the number, the name as a link, the two dates, the number of links and the number of records. The Links cell is only `o.links.size()`, so it gives the number of outgoing links and says nothing about incoming ones. The data for the other direction is already in the archive, because each `ArchiveLink` has a `target`, the index of the object it leads to. It is just stored with the source, and a row for the target cannot tell who refers to it without looking at all the other objects.

I therefore build the reverse relation once, before the rows are written. `linking_objects` returns one list per object, holding the positions of the objects that link to it. The alternative is to search every object's links again for each row, which needs less code but makes the work grow with objects times links. One pass over all the links costs a small vector per object and leaves each row with a simple lookup.

Two links from the same object to the same target should give one entry, since the question is who refers to the object and not how often. The outer loop visits the sources in ascending order, so a repeated source can only be the last entry already in the target's list. Comparing with `sources.back()` is enough, and neither a set nor a sort is needed. The same order also puts the numbers in each cell in archive order, so the page comes out the same for the same archive.

As an example, take three objects numbered 0, 1 and 2, where object 0 links twice to object 2, object 1 links to it once, and object 2 has no links. Today the Links cells are 2, 1 and 0, and the row of object 2 gives no hint that the others lead to it. With the new column, the cells of objects 0 and 1 are empty, and the cell of object 2 reads "0, 1", with each number linking to its page. The Links cells keep their values, so object 0 still shows 2 there while it appears only once under object 2.

In the cell I show the number and not the name. An object that many others refer to would otherwise fill its row with names, and the number can be looked up in the No. column of the same table. The name goes into the `title` attribute through `shown_name`, so an unnamed source has the same "(no name)" placeholder as in its own row. `Attrs` escapes the value, so a name with a quote or an ampersand is safe there. The address comes from `object_href` with `from_object` false, as for the name link in the row. That function is declared in the header, so the helper can call it from the anonymous namespace.

The row loop now counts with `i`, because the reverse lists are addressed by position in `archive.objects`, which is also what `target` refers to. I prefer this to using `o.index` as a subscript, since that would quietly assume that the stored number and the position always agree. Indexing with `link.target` needs the target to be in range. `read_archive` is documented to check that every link fits, so I add no second check here.

An object that links to itself appears in its own cell. That agrees with the Links count, which includes the same link, and hiding it would make the two columns disagree without explanation. An object with no incoming links gets a cell with no content, which makes the entry points of the archive easy to spot. The new column comes last, so the existing cells keep their order and content, and a caller of `index_page` gets the same table with one more header and one more cell per row.

A test should build an archive with a double link, a link from a second object and an object that nothing refers to. It should then check that the double link gives one entry, that the numbers are in archive order and that the last case gives `<td></td>`. One source without a name would also pin down the placeholder in the tooltip. The opening comment says what `index_page` lists, so it has to mention the linking objects as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTML pages of an archive in memory and writes them into the folder of its unpacked
- * records. index_page lists the objects, and object_page runs an object's TAD records through the
- * common page code with a callback that resolves its links. object_href makes the links of both
- * kinds of page from the same folder name that write_site uses for its files, so the two must
- * change together. write_site creates the folder, writes records, index and object pages, and
- * commits last.
+ * records. index_page lists the objects, each with those that link to it, and object_page runs an
+ * object's TAD records through the common page code with a callback that resolves its links.
+ * object_href makes the links of both kinds of page from the same folder name that write_site
+ * uses for its files, so the two must change together. write_site creates the folder, writes
+ * records, index and object pages, and commits last.
  */
 #include "html/site.h"
 
@@ -40,6 +40,36 @@
 void cell(Markup& m, const std::string& text, const char* cls = nullptr) {
     m.open("td", cls != nullptr ? Attrs().add("class", cls) : Attrs());
     m.text(text);
+    m.close();
+}
+
+// For each object, by its position in the archive, the positions of the objects that link to it,
+// in archive order.
+std::vector<std::vector<std::size_t>> linking_objects(const tad::Archive& archive) {
+    std::vector<std::vector<std::size_t>> linked_from(archive.objects.size());
+    for (std::size_t i = 0; i < archive.objects.size(); i++) {
+        for (const tad::ArchiveLink& link : archive.objects[i].links) {
+            std::vector<std::size_t>& sources = linked_from[link.target];
+            // The sources come in ascending order, so a repeated one can only be the last entry.
+            if (sources.empty() || sources.back() != i) sources.push_back(i);
+        }
+    }
+    return linked_from;
+}
+
+// The numbers of the objects at the positions in sources, each a link to the object's page with
+// its name as the tooltip. The cell is empty when there are none.
+void sources_cell(Markup& m, const tad::Archive& archive, const std::vector<std::size_t>& sources) {
+    m.open("td");
+    bool first = true;
+    for (const std::size_t i : sources) {
+        const tad::ArchiveObject& from = archive.objects[i];
+        if (!first) m.text(", ");
+        first = false;
+        m.open("a", Attrs().add("href", object_href(from, false)).add("title", shown_name(from)));
+        m.text(std::to_string(from.index));
+        m.close();
+    }
     m.close();
 }
 
@@ -84,8 +114,10 @@
     m.raw("\n");
     m.open("table");
     m.raw("\n<tr><th>No.</th><th>Name</th><th>Modified</th><th>Created</th><th>Links</th>"
-          "<th>Records</th></tr>\n");
-    for (const tad::ArchiveObject& o : archive.objects) {
+          "<th>Records</th><th>Linked from</th></tr>\n");
+    const std::vector<std::vector<std::size_t>> linked_from = linking_objects(archive);
+    for (std::size_t i = 0; i < archive.objects.size(); i++) {
+        const tad::ArchiveObject& o = archive.objects[i];
         m.open("tr");
         cell(m, std::to_string(o.index), "n");
         m.open("td");
@@ -98,6 +130,7 @@
         cell(m, tad::archive_date(o.ctime));
         cell(m, std::to_string(o.links.size()), "n");
         cell(m, std::to_string(o.records.size()), "n");
+        sources_cell(m, archive, linked_from[i]);
         m.close();
         m.raw("\n");
     }
